Preparing the LinkChecks table can fail when another program upgrades the same file at that moment, and a Store that fails afterwards leaves the table created or altered. Make the preparation safe against this, and have a failed Store leave the file unchanged.

EnsureTable runs CREATE TABLE IF NOT EXISTS, reads the field names, then issues an ALTER TABLE for each entry of kLaterFields that the table lacks. When no transaction is open, each statement stands alone, so the list in fields can be out of date by the time an ALTER uses it. Store has a related flaw: it calls EnsureTable before constructing its Transaction, so a failed INSERT rolls back the rows but not the table changes.

Take an older table without Attempts, opened by two programs. Under the present code both read a list without attempts, the first adds the column, and the second then runs the same ALTER, which SQLite refuses as a duplicate column, so its Store raises DbError and writes no rows. With the field list read inside the write transaction, the second program waits for the first, sees attempts, and has nothing to add. This relies on Transaction taking the write lock when it begins, which its description as a write transaction suggests but which still has to be checked. The wait is limited by the busy timeout, so a long lock elsewhere still fails as a locked database.

I could catch the duplicate column error and carry on, but that would mean recognising SQLite's message text, and it would not help Store. Moving the call inside Store's transaction is not enough either, because EnsureTable is public and may be called alone. So EnsureTable opens a Transaction of its own unless InTransaction says that one is already open, in which case it joins that one and leaves the commit to its owner. An exception destroys the optional Transaction uncommitted, which rolls the changes back.

A table that already has the later fields needs no write today, and that should stay so, for instance on a file opened read-only. EnsureTable therefore checks the fields first and returns before opening a transaction; a missing table yields an empty list and does not pass the check. The list must be read again under the transaction, because the first reading can be out of date. A test should make a Store fail on a file without the table and find no table afterwards, and should call EnsureTable both alone and inside an open Transaction on a table that lacks a later field.

@@ -47,6 +47,15 @@
     return fields.contains(name.toLower()) ? QStringLiteral("c.") + name : fallback;
 }
 
+// Whether a table with these fields has all the later ones; a missing table has none.
+bool hasLaterFields(const QStringList& fields) {
+    for (const auto& field : kLaterFields) {
+        if (!fields.contains(field.first.toLower()))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Mark> markOf(const QString& outcome) {
     if (outcome == kDead)
         return Mark::Dead;
@@ -61,19 +70,29 @@
 } // namespace
 
 void EnsureTable(Database& database) {
+    if (hasLaterFields(fieldsOfTable(database)))
+        return;
+    // The fields are read again and added in one transaction (the caller's, when one is open), so
+    // that another program cannot add them in between.
+    std::optional<Transaction> transaction;
+    if (!database.InTransaction())
+        transaction.emplace(database);
     database.Execute(kCreate);
     const QStringList fields = fieldsOfTable(database);
     for (const auto& [name, definition] : kLaterFields) {
         if (!fields.contains(name.toLower()))
             database.Execute(QStringLiteral("ALTER TABLE LinkChecks ADD COLUMN %1 %2").arg(name, definition));
     }
+    if (transaction)
+        transaction->Commit();
 }
 
 void Store(Database& database, const QList<Row>& rows) {
     if (rows.isEmpty())
         return;
+    // The table is prepared in the same transaction: a write that fails leaves the file as it was.
+    Transaction transaction(database);
     EnsureTable(database);
-    Transaction transaction(database);
     for (const Row& row : rows) {
         database.Execute(QStringLiteral("INSERT OR REPLACE INTO LinkChecks (NodeKeyValue, CheckedAt, "
                                         "CheckedURL, Outcome, Status, Error, FinalURL, MovedTo, Attempts, "
